Let a `new` or `call` command carry an optional `"id"`, any JSON value, so that a script can match output to the command behind it. Today two calls of one method left running give results that name the same method, and an error from a construction or call says nothing of which command failed. When an id is given, the call's result line, the error line of a failed construction or call, and the error line of a command refused at once should carry it as `"id"`. Lines naming a job that still runs should mention it too. Commands with no id, or a null one, must print exactly what they print today.

The driver can leave a job running and go on to the next command, so its output does not always follow the order of its input. The finish step in `call` partly allows for this: when `leftRunning` is true it adds `line["call"] = method`. That identifies the method and not the command, so two calls of `Wait` that are both left running give late lines that differ at most in the value of `result`.

Errors are worse off. When `job->failure` is set, `completeJob` rethrows it and prints `e.what()` alone, whether the job ended promptly or long after other commands. Only an exception that is not a `std::exception` gets the job's label, in the text with " failed" at its end. A script that has several jobs going cannot attribute the usual kind of error at all.

An id chosen by the sender solves both. Adding the method name to late errors would be a smaller step, but it would change the output of existing scripts and would still not separate two calls of one method. Printing the driver's own job token would also separate them, but the sender never learns which token its line was given. An id from the command line needs no such exchange, and a sender that wants none simply leaves it out.

I accept any JSON value as an id instead of insisting on a string or an integer. A member called `"id"` has no effect on these paths today, so refusing some kinds would break a line that currently runs. Echoing the value as it came also leaves nothing to validate. A null counts as no id, because a default-constructed `nlohmann::json` then serves as the absent case and the helpers need just one test, `is_null()`.

The result line is the easy part. The finish closure in `call` captures the id next to `method` and `result`, and `addId` puts it on the line before the `leftRunning` check. For `{"call": "GetState", "id": 7}` with an answer of `true`, the present lines print `{"result":true}` and the new ones print `{"result":true,"id":7}`. If the call had been left running, the present output is `{"result":true,"call":"GetState"}` and the new output is `{"result":true,"id":7,"call":"GetState"}`.

The failure path needs more thought, since `finish` is not run for a failed job and `Job` has no field for an id. `Job` is declared in the header, and I want this to stay inside the implementation. The one thing about a failure that does travel from the job's thread to `completeJob` is the `failure` exception pointer. So the work of a command with an id is wrapped: whatever it throws is caught and thrown on as a `JobFailure`, which holds the id and the exception pointer of the cause.

`completeJob` then unpacks in two steps. The first rethrow finds out whether the failure is a `JobFailure` and, if so, takes the cause and the id from it; any other exception is its own cause and the id stays null. The second rethrow keeps the two existing handlers, so the message is still chosen in one place. I prefer this to turning the exception into text inside the wrapper, which would need its own copy of the " failed" wording for exceptions without a `what()`.

As an example, take a call with id 7 whose method throws a `WireException` saying "busy". Today the line is `{"error":"busy"}`, and with the new lines it is `{"error":"busy","id":7}`. The same call without an id is not wrapped at all, because `withId` returns the work it was given, and it prints `{"error":"busy"}` as before.

A command can also fail before any job exists, for instance because a class or method name is refused. Those exceptions arrive in the catch around `handleCommand`, so that handler builds its line with `errorLine` and the id of the command. It serves whatever command was refused, which means a `listen` or `answer` with an id gets it back on such an error too. The command is known to be an object at that point, and reading an optional member of an object does not throw for a missing key.

Lines about jobs that have not ended take their text from the job's label, so the id goes into the label: `GetState` with id 7 becomes `GetState (id 7)`, and a string id keeps its JSON quotes, as in `GetState (id "a")`. The waiting notice and the reports at the end of input probably all read this label, so they follow without a change of their own. The id is part of the text there and not a separate member, which I accept for lines that are mostly read by people. A `new` that succeeds still prints nothing from its finish step, with or without an id.

Threads need a short check. The id is captured by value in the wrapped work and again in the finish closure, so the job's thread and the loop's thread never use one copy of it at the same time. `JobFailure` is thrown on the job's thread and read only after `completeJob` has joined that thread. The cause is held by the job and by locals of `completeJob`, so a module's exception does not outlive that function by way of the new code.

Tests should pin down a result with an id, a failed construction and a failed call with one, a command refused at once, and a job left running whose label shows the id. Two calls of one method with ids 1 and 2, both left running, should give distinguishable results in whatever order they end. The same cases without an id, and with `"id": null`, should give today's lines exactly. The description of the command language is kept with the tool's main program, so it still has to gain a sentence on ids separately.

@@ -6,6 +6,10 @@
  * ends, which wakes the loop. foreground_ decides whether the next line may be taken. The input
  * queue and the output have their mutexes, while jobs_, answers_, object_ and foreground_ have
  * none and belong to the loop's thread.
+ *
+ * A "new" or "call" command may carry an "id", any JSON value but null. The call's result, the
+ * error of either and the label of the running job then repeat it, so that output which comes
+ * late can be matched to its command.
  */
 #include "tools/wirebus/WirebusDriver.h"
 
@@ -46,6 +50,49 @@
         throw WireException(std::string("\"") + key + "\" must be a string");
     }
     return value.get<std::string>();
+}
+
+// The "id" the sender gave the command, of any kind; null when there is none.
+nlohmann::json idOf(const nlohmann::json& command) {
+    return command.contains("id") ? command.at("id") : nlohmann::json();
+}
+
+void addId(nlohmann::ordered_json& line, const nlohmann::json& id) {
+    if (!id.is_null()) {
+        line["id"] = nlohmann::ordered_json(id);
+    }
+}
+
+nlohmann::ordered_json errorLine(const std::string& message, const nlohmann::json& id) {
+    nlohmann::ordered_json line = {{"error", message}};
+    addId(line, id);
+    return line;
+}
+
+// The id is written as JSON, so the number 7 and the string "7" stay distinct.
+std::string labelWithId(const std::string& label, const nlohmann::json& id) {
+    return id.is_null() ? label : label + " (id " + id.dump() + ")";
+}
+
+// What the work of a command with an id throws: the exception it ended with and the id, which
+// completeJob() takes apart again.
+struct JobFailure {
+    nlohmann::json id;
+    std::exception_ptr cause;
+};
+
+// Without an id the work is given back as it is, and its exceptions stay bare.
+std::function<void()> withId(std::function<void()> work, const nlohmann::json& id) {
+    if (id.is_null()) {
+        return work;
+    }
+    return [work = std::move(work), id] {
+        try {
+            work();
+        } catch (...) {
+            throw JobFailure{id, std::current_exception()};
+        }
+    };
 }
 
 // Each array element becomes one positional argument, so "args": [1, "a"] gives two; a missing
@@ -244,7 +291,7 @@
     try {
         handleCommand(command);
     } catch (const std::exception& e) {
-        printError(e.what());
+        print(errorLine(e.what(), idOf(command)));
     }
 }
 
@@ -296,8 +343,10 @@
     // std::function needs copyable captures, which a unique_ptr is not. The shared holder lets the
     // work fill in the object and the finish step move it out.
     auto made = std::make_shared<std::unique_ptr<IWire>>();
+    const nlohmann::json id = idOf(command);
     startJob(
-        "new " + name, [this, metaClass, args, made] { *made = metaClass->construct(&window_, args); },
+        labelWithId("new " + name, id),
+        withId([this, metaClass, args, made] { *made = metaClass->construct(&window_, args); }, id),
         [this, name, made](bool) {
             // Runs on the loop's thread after the job's thread is joined, so no lock is needed.
             // Until then object_ is still the previous object, also for calls made after this
@@ -319,10 +368,13 @@
     // call.
     const std::shared_ptr<IWire> object = object_;
     auto result = std::make_shared<WireCore::json>();
+    const nlohmann::json id = idOf(command);
     startJob(
-        method, [metaClass, object, method, args, result] { *result = metaClass->invoke(*object, method, args); },
-        [this, method, result](bool leftRunning) {
+        labelWithId(method, id),
+        withId([metaClass, object, method, args, result] { *result = metaClass->invoke(*object, method, args); }, id),
+        [this, method, id, result](bool leftRunning) {
             nlohmann::ordered_json line = {{"result", nlohmann::ordered_json(result->native())}};
+            addId(line, id);
             // A result that comes late may follow the output of other commands, so it names its
             // method.
             if (leftRunning) {
@@ -437,12 +489,22 @@
     // The finish step is skipped on failure, so a failed "new" keeps the previous object and its
     // class name.
     if (job->failure) {
+        std::exception_ptr cause = job->failure;
+        nlohmann::json id;
         try {
             std::rethrow_exception(job->failure);
+        } catch (const JobFailure& failure) {
+            cause = failure.cause;
+            id = failure.id;
+        } catch (...) {
+            // The command had no id: the exception is the cause itself.
+        }
+        try {
+            std::rethrow_exception(cause);
         } catch (const std::exception& e) {
-            printError(e.what());
+            print(errorLine(e.what(), id));
         } catch (...) {
-            printError(job->label + " failed");
+            print(errorLine(job->label + " failed", id));
         }
         return;
     }
